SetViewport, Clear and ClearDepth mishandle awkward viewport rectangles. With a negative size, GL rejects the call and keeps its earlier rectangle, so clears and meshes land where the caller did not ask. With fractional origins, neighbouring viewports can overlap or leave an undrawn column. A viewport covering no whole pixel, including one with a NaN edge, should receive no clear or mesh, and work skipped for it should not count as a batch. Neighbouring viewports should meet exactly, as neighbouring clips do. Viewport and clip edges too large for an int should be handled safely.

The viewport rectangle reaches GL in four places: SetViewport passes it to glViewport, Clear and ClearDepth pass it to glScissor, and Flush2D passes it to glViewport again after the 2D draw. Each place rounds x, y, width and height on their own with std::lround and hands over the result unchecked. ApplyClip solves nearly the same problem for clip rectangles, but it rounds the edges and holds the size at zero or above. So the code already contains the better rule, only not where viewports are concerned.

The first weakness is a negative size. SetViewport(Rect(10, 10, -5, 20)) stores the rectangle and calls glViewport(10, 10, -5, 20). GL answers a negative width with GL_INVALID_VALUE and ignores the call, so the viewport set before stays active and the next mesh is drawn into it. Clear then calls glScissor with the same numbers, which is rejected in the same way. The scissor test is on by then with whatever box was set last, so the clear wipes a rectangle that has nothing to do with the request.

The second weakness is the rounding. Take two cameras side by side on a frame 375 pixels wide, at Rect(0, 0, 187.5, 667) and Rect(187.5, 0, 187.5, 667). The first becomes x 0 with width 188. The second becomes x 188 with width 188, so it ends at 376, one pixel past the frame. With edges rounded instead, the second runs from 188 to 375 and gets width 187, which is exactly the space left.

The same rounding can leave a gap. For viewports 100.4 wide placed in a row, the one at 100.4 becomes x 100 with width 100 and ends at 200, while the next begins at 200.8, which rounds to 201. Column 200 belongs to neither, so neither camera's clear touches it. Rounding edges makes the second viewport end at 201 with width 101, because its right edge is the same number as its neighbour's left edge and both go through the same rounding.

I therefore want one conversion from Rect to whole pixels, used by every one of these calls and by ApplyClip. ToPixels returns a small PixelBox, and the explanation about rounding edges moves from ApplyClip to it, since it now holds for viewports as well. Correcting each std::lround line separately would leave several copies of a rule that has to agree, and disagreement between copies is what causes the present trouble. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

For ordinary clips the result does not move, because PixelEdge uses the same floor of v + 0.5 that ApplyClip uses today. For viewports with a whole-number, non-negative origin and a size that is not negative, edge rounding gives the same box as rounding the size. The visible difference is therefore limited to fractional origins and to the rectangles GL refuses now. Exact halves below zero also round upward instead of away from zero, which matches how clips behave.

The conversion to int needs care too. ApplyClip casts a float directly, which is undefined for NaN or for a value an int cannot hold, and x1 - x0 can overflow when both edges are far out. PixelEdge stops at 2^24 on either side, so the largest difference is 2^25 and fits easily. That limit is far beyond any real framebuffer, so a huge clip still covers everything it should. The comparison is written so that NaN fails it and goes to the lower limit.

NaN then resolves without a special case. If x is NaN, xMin() and xMax() are both NaN, both edges go to the lower limit and the width is 0. If only the width is NaN, the right edge goes to the lower limit, the difference is zero or below, and std::max turns it into 0. Either way the box is empty, which is a sensible meaning for a rectangle whose extent is unknown.

I considered cutting the viewport to the frame instead. That suits a scissor box but not glViewport: the viewport also defines the scale from clip space to pixels, so cutting a partly offscreen viewport would squeeze the picture. The box therefore keeps its position and size, and only absurdly distant edges are limited.

An empty box needs a decision in the callers. Clear and ClearDepth flush the quads first, as they do now, and then return, because there is no pixel to clear. DrawMesh returns before Flush2D and Upload, so a mesh that cannot produce a pixel costs no buffer upload; it is uploaded on a later draw that can show it. I place that test after the check that reports bad indices or streams, so a broken mesh is still logged whatever the viewport is. RenderStats describes batches as calls the backend issued to the GPU, so not counting skipped work fits that meaning.

SetViewport still stores the rectangle it was given and still calls glViewport, with a zero size when the box is empty, which GL accepts. Flush2D restores the viewport from the same stored rectangle through the same conversion. That matters because a 2D flush between two meshes must not shift the second one by a pixel. Quads themselves are unaffected by an empty viewport, since Flush2D sets the viewport to the whole frame before drawing them.

A test on an offscreen window should clear the whole frame to one colour, set Rect(10, 10, -5, 20), clear to another, and check through ReadPixels that no pixel changed. It should do the same with a NaN origin, and draw a mesh there to confirm that batches stays put while meshes still grows. A second test should clear the two halves of a 375-pixel frame in different colours, in both orders, and expect the border at column 188 each time. A very large clip around a quad should leave the quad whole.

@@ -91,6 +91,33 @@
 )";
 
 constexpr int kMeshStride = 12;  // position 3, normal 3, uv 2, colour 4 floats
+
+// A rectangle in whole frame pixels, as glViewport and glScissor take it. Its size is never
+// negative, which GL would refuse, keeping the rectangle set before.
+struct PixelBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// Rounds an edge to the nearest pixel border, halves upward. Edges stop at 2^24 on either side,
+// far past any framebuffer, so the cast is safe and the distance between two edges fits an int.
+// NaN fails the first comparison and goes to the lower limit.
+int PixelEdge(float v) {
+    constexpr int kLimit = 1 << 24;
+    if (!(v > -float(kLimit))) return -kLimit;
+    if (v >= float(kLimit)) return kLimit;
+    return int(std::floor(v + 0.5f));
+}
+
+// Edges are rounded, not sizes, so neighbouring viewports or clips meet without gap or overlap. A
+// rectangle from 10.4, 5.3 wide, ends at 15.7 and becomes 10 to 16, 6 pixels, where rounding the
+// width would give 5. A negative size or a NaN edge gives an empty box.
+PixelBox ToPixels(const Rect& r) {
+    int x0 = PixelEdge(r.xMin()), y0 = PixelEdge(r.yMin());
+    int x1 = PixelEdge(r.xMax()), y1 = PixelEdge(r.yMax());
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 }  // namespace
 
@@ -284,15 +311,19 @@
 void GLRenderDevice::SetViewport(const Rect& r) {
     Flush2D();
     viewport_ = r;
-    gl_.Viewport(GLint(std::lround(r.x)), GLint(std::lround(r.y)), GLsizei(std::lround(r.width)), GLsizei(std::lround(r.height)));
+    // An empty box is set as well; the clears and DrawMesh check for it and do nothing.
+    const PixelBox box = ToPixels(r);
+    gl_.Viewport(box.x, box.y, box.width, box.height);
 }
 
 void GLRenderDevice::Clear(Color c, bool depth) {
     Flush2D();
-    // Only the viewport's rectangle, so a camera drawing a part of the screen clears that part.
+    // Only the viewport's rectangle, so a camera drawing a part of the screen clears that part,
+    // and one whose part is empty clears nothing.
+    const PixelBox box = ToPixels(viewport_);
+    if (box.IsEmpty()) return;
     gl_.Enable(GL_SCISSOR_TEST);
-    gl_.Scissor(GLint(std::lround(viewport_.x)), GLint(std::lround(viewport_.y)), GLsizei(std::lround(viewport_.width)),
-                GLsizei(std::lround(viewport_.height)));
+    gl_.Scissor(box.x, box.y, box.width, box.height);
     gl_.ClearColor(c.r, c.g, c.b, c.a);
     // The depth mask gates clears too: with it off, GL would leave the depth buffer as it was.
     gl_.DepthMask(GL_TRUE);
@@ -303,9 +334,10 @@
 
 void GLRenderDevice::ClearDepth() {
     Flush2D();
+    const PixelBox box = ToPixels(viewport_);
+    if (box.IsEmpty()) return;
     gl_.Enable(GL_SCISSOR_TEST);
-    gl_.Scissor(GLint(std::lround(viewport_.x)), GLint(std::lround(viewport_.y)), GLsizei(std::lround(viewport_.width)),
-                GLsizei(std::lround(viewport_.height)));
+    gl_.Scissor(box.x, box.y, box.width, box.height);
     gl_.DepthMask(GL_TRUE);
     gl_.Clear(GL_DEPTH_BUFFER_BIT);
     gl_.Disable(GL_SCISSOR_TEST);
@@ -403,6 +435,9 @@
         Log::Error("GLRenderDevice: mesh with ", mesh.positions.size(), " vertices has bad indices or streams; not drawn");
         return;
     }
+    // No pixel can come out of an empty viewport, so the mesh is neither uploaded nor drawn. The
+    // gathered quads may wait, as nothing is drawn between them and the next ones.
+    if (ToPixels(viewport_).IsEmpty()) return;
     Flush2D();
     GpuMesh* g = Upload(mesh);
     gl_.UseProgram(meshProgram_.id);
@@ -465,13 +500,9 @@
         gl_.Disable(GL_SCISSOR_TEST);
         return;
     }
-    // Edges are rounded, not sizes, so neighbouring clips meet without gap or overlap. A clip from
-    // 10.4, 5.3 wide, ends at 15.7 and becomes 10 to 16, 6 pixels, where rounding the width would
-    // give 5.
-    int x0 = int(std::floor(clip->xMin() + 0.5f)), y0 = int(std::floor(clip->yMin() + 0.5f));
-    int x1 = int(std::floor(clip->xMax() + 0.5f)), y1 = int(std::floor(clip->yMax() + 0.5f));
+    const PixelBox box = ToPixels(*clip);
     gl_.Enable(GL_SCISSOR_TEST);
-    gl_.Scissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    gl_.Scissor(box.x, box.y, box.width, box.height);
 }
 
 // Draws the gathered quads in one call under the current clip, then puts back the viewport and
@@ -506,8 +537,9 @@
     gl_.DrawArrays(GL_TRIANGLES, 0, GLsizei(batch_.size() / 8));
     gl_.BindVertexArray(0);
     gl_.Disable(GL_SCISSOR_TEST);
-    gl_.Viewport(GLint(std::lround(viewport_.x)), GLint(std::lround(viewport_.y)), GLsizei(std::lround(viewport_.width)),
-                 GLsizei(std::lround(viewport_.height)));
+    // The same conversion as in SetViewport, so meshes before and after a flush line up.
+    const PixelBox box = ToPixels(viewport_);
+    gl_.Viewport(box.x, box.y, box.width, box.height);
     batch_.clear();
     ++stats_.batches;
 }
